The watchdog tests check how a stall is split between blocked and helper time, but they ignore the busy share that the report line also carries. A watchdog that booked computing as waiting would pass unnoticed. Please cover the remaining behaviour: a stall spent computing is mainly busy, a stall spent in a plain sleep is mainly blocked, and two stalls with a pause between them are reported separately, each with its own shares. Brief computing that only takes long because the processor is crowded should go unreported. The existing worker-wait check should also compare blocked with busy time.

The report line has three shares: busy, blocked and helpers. The regular expression in the test matches all three, but it captures only the last two, because the busy figure is a bare `\\d+` without a group. `Stall` accordingly has `blocked`, `helpers` and `line`, and no place for the busy time. So the number is read past, and no assertion can refer to it.

That matters because the header describes a stall as the main thread's own processor time plus the time it was seen waiting in the kernel. The first half of that sum is what catches a slow computation on the main thread, which is probably the most common reason for a frozen window. With the present `Stall`, a test can say that something was not blocked, but it cannot say that it was computing.

A concrete line shows the loss. For "stalled 312 ms (busy 300 ms, blocked 12 ms, helpers 0 ms)" the present code yields `blocked` 12 and `helpers` 0, and the 300 survives only inside the text of `line`. With a third group and a `busy` member, the same line yields 300, 12 and 0. A comparison such as busy greater than blocked then becomes possible, and it holds here.

The captures are positional, so adding a group in front shifts the other two. Busy becomes capture 1, blocked becomes 2 and helpers becomes 3, and `Stall` is filled by aggregate initialisation in member order. I therefore put `busy` first in the struct, so that the struct, the pattern and the report line share one order. Getting this wrong would silently swap shares, since all three are plain `int` values. The longer pattern is split into two adjacent string literals to keep the line within the usual width.

For the new cases I need work that really uses the processor for a known time. A loop against the steady clock would be the obvious choice, but on a loaded machine much of its time may pass while the thread waits for a processor, and the watchdog deliberately leaves that time out. So `compute` reads `CLOCK_THREAD_CPUTIME_ID` and returns once the calling thread has had the requested processor time, however long that takes on the wall clock. This needs `time.h`, which I include next to the other system headers.

The first case computes for 400 ms, well over the 100 ms that the header gives as the reporting bound. It expects exactly one stall, with more busy than blocked time and no helper time. The counterpart puts the main thread to sleep for 400 ms and expects the opposite balance. It also differs from the worker wait in the existing test: that one waits on a condition variable, while this one waits in a call that involves no lock and no other thread. The watchdog's header distinguishes those two kinds of wait, so both deserve a test.

I compare the shares with each other rather than with fixed millisecond figures. The exact numbers depend on when the last beat came and how often the watcher looks, and a tight bound on them would test the timing of the machine more than the watchdog. With 400 ms of pure computing or pure sleeping, the larger share should be far ahead of the other, so the comparison is strict enough to catch time booked under the wrong name and loose enough not to flicker.

The third case puts two stalls into one run: 250 ms of computing, then 200 ms in which the event loop runs, then 250 ms of sleep. The pause lets the beats come again, so the first stall ends before the second begins. I expect two entries, the first mainly busy and the second mainly blocked. If the watchdog carried the first stall's processor time over into the second, the second entry would show about as much busy time as blocked time, or more, and the comparison would be at risk. If it merged the stalls, the count would be wrong.

The fourth case covers what must not be reported. The main thread needs only 40 ms of processor time, but it shares one processor with ten busy threads. If the processor is shared evenly among eleven threads, those 40 ms take roughly 440 ms on the wall clock. A watchdog that measured only the gap between beats would report that as a stall, whereas one that counts processor and blocked time should stay silent, since 40 ms plus the small cost of setting up the load is below 100 ms.

This case depends on the load being felt. I take the steady clock around `compute`, and if the elapsed time does not exceed `kReportAbove`, the test skips with a message. In that situation an empty list would prove nothing, and a failure would blame the watchdog for the scheduler's choice. Like the existing test, it also skips when there are fewer than two processors, because the watcher needs one that the load does not occupy.

I use the existing `OneBusyProcessor` for the load. It is created inside the measured work, because its own comment speaks of the process's threads other than the watchdog's, and the watchdog's thread should already exist when the others are confined. It is released as soon as the computing ends and destroyed after `stallsDuring` returns, so that joining the busy threads does not fall into the measured time. Ten threads are enough here, and fewer threads also mean less setup work charged to the main thread.

In the existing worker-wait test, `blocked` is only required to be greater than 0. A result of 1 ms blocked and 799 ms busy would pass, although the worker sleeps for 800 ms while the main thread merely waits. Comparing `blocked` with `busy` closes that hole. It is strictly stronger than the old check, because the pattern admits no negative figure for busy, so anything greater than busy is also greater than 0. The main thread's own work there is starting and releasing the load, which should take a small fraction of the wait.

An alternative would be to leave `Stall` alone and search `line` for the busy figure in each new test. That would repeat the parsing beside the one place that already does it, and a change to the report's wording would then have to be followed in several tests. Another option is to capture the total as well and check that it equals the three shares added up. I leave that out, because each figure is printed in whole milliseconds, and how they are rounded still has to be checked before a test can rely on the sum.

What the tests should pin down is the classification: computing is busy, sleeping is blocked, separate stalls stay separate, and waiting for a processor is neither. The cost is about three seconds of additional running time, counting the settling periods around each measured piece of work, which seems acceptable for behaviour that exists only in real time. Everything stays within the test's own helpers, so the watchdog itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,9 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// One stall the watchdog reported: how much of it it blamed on a blocking call and how much on
-// Qt's painting helpers, and its line.
+// One stall the watchdog reported: how much of it was the main thread's own computing, how much
+// it blamed on a blocking call and how much on Qt's painting helpers, and its line.
 struct Stall {
+    int busy = 0;
     int blocked = 0;
     int helpers = 0;
     std::string line;
@@ -50,14 +52,28 @@
     std::vector<Stall> stalls;
     if (!log.open(QIODevice::ReadOnly)) return stalls;
     static const QRegularExpression stalled(
-        QStringLiteral("stalled \\d+ ms \\(busy \\d+ ms, blocked (\\d+) ms, helpers (\\d+) ms\\)"));
+        QStringLiteral("stalled \\d+ ms \\(busy (\\d+) ms, blocked (\\d+) ms, "
+                       "helpers (\\d+) ms\\)"));
     for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const auto match = stalled.match(line);
         if (match.hasMatch())
-            stalls.push_back(
-                {match.captured(1).toInt(), match.captured(2).toInt(), line.toStdString()});
+            stalls.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
+                              match.captured(3).toInt(), line.toStdString()});
     }
     return stalls;
+}
+
+// Keeps the calling thread computing until it has had `time` of processor time, however long
+// that takes on a loaded machine.
+void compute(std::chrono::milliseconds time) {
+    const auto spent = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto end = spent() + time;
+    while (spent() < end) {
+    }
 }
 
 // The process's threads other than the watchdog's, and those made from them, on one
@@ -106,6 +122,37 @@
     std::vector<std::thread> hogs_;
 };
 
+// A long computation on the main thread is its own time, not a wait.
+TEST(MainThreadWatchdogTest, ComputingIsCountedAsBusy) {
+    const std::vector<Stall> stalls = stallsDuring([] { compute(400ms); });
+    ASSERT_EQ(stalls.size(), 1u) << "the computing was not reported as one stall";
+    EXPECT_GT(stalls[0].busy, stalls[0].blocked) << stalls[0].line;
+    EXPECT_EQ(stalls[0].helpers, 0) << stalls[0].line;
+}
+
+// A blocking call that waits for no lock and no other thread counts as blocked too.
+TEST(MainThreadWatchdogTest, SleepingIsCountedAsBlocked) {
+    const std::vector<Stall> stalls =
+        stallsDuring([] { std::this_thread::sleep_for(400ms); });
+    ASSERT_EQ(stalls.size(), 1u) << "the sleep was not reported as one stall";
+    EXPECT_GT(stalls[0].blocked, stalls[0].busy) << stalls[0].line;
+    EXPECT_EQ(stalls[0].helpers, 0) << stalls[0].line;
+}
+
+// Stalls with beats between them are reported one by one, and the shares of the first do not
+// leak into the second.
+TEST(MainThreadWatchdogTest, StallsApartAreReportedEachWithItsOwnShares) {
+    const std::vector<Stall> stalls = stallsDuring([] {
+        compute(250ms);
+        // The beats again: the first stall ends.
+        testing::processEventsUntil([] { return false; }, 200ms);
+        std::this_thread::sleep_for(250ms);
+    });
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_GT(stalls[0].busy, stalls[0].blocked) << stalls[0].line;
+    EXPECT_GT(stalls[1].blocked, stalls[1].busy) << stalls[1].line;
+}
+
 // Qt's raster painting hands the spans of a large fill to the thread pool and waits for them:
 // on a loaded machine most of that wait is the pool's threads waiting for a processor, which
 // is no stall of the program's: the wait is the helpers', and only their running share counts.
@@ -159,8 +206,28 @@
     });
     load.reset();
     ASSERT_EQ(waiting.size(), 1u) << "the wait for the worker was not reported";
-    EXPECT_GT(waiting[0].blocked, 0) << waiting[0].line;
+    EXPECT_GT(waiting[0].blocked, waiting[0].busy) << waiting[0].line;
     EXPECT_EQ(waiting[0].helpers, 0) << waiting[0].line;
+}
+
+// A little computing takes long when the processor is shared with many busy threads, but the
+// main thread's wait for the processor is no stall of the program's.
+TEST(MainThreadWatchdogTest, BriefComputingOnALoadedProcessorIsNotReported) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
+    constexpr int kHogs = 10;
+    std::optional<OneBusyProcessor> load;
+    std::chrono::steady_clock::duration took{};
+    const std::vector<Stall> stalls = stallsDuring([&] {
+        load.emplace(kHogs);
+        const auto start = std::chrono::steady_clock::now();
+        compute(40ms);
+        took = std::chrono::steady_clock::now() - start;
+        load->release();
+    });
+    load.reset();
+    // Without a delay over the bound, silence would prove nothing.
+    if (took <= MainThreadWatchdog::kReportAbove) GTEST_SKIP() << "the load was not felt";
+    EXPECT_TRUE(stalls.empty()) << stalls.front().line;
 }
 
 }  // namespace
